The test of a list receive that meets a port held elsewhere only notes that the repeat command can try again; it never tries. We want that retry covered while the port is still held, so that a broken repeat after a failed opening gets noticed.

The test triggers `Datenempfangen1` while `other` holds the port, closes `other` straight away, and then checks what the failed receive leaves behind. Two of those checks exist for the sake of the repeat command: `LastTransfer` is 3, with a comment saying that the repeat can try again, and `ReceiveFileName` is still `held.lst`. The test ends without calling `RedoButtonClick`, so the comment is a promise that this test does not verify.

I continue this test instead of writing a separate one, because the state the repeat starts from should come from a real failed opening and not from fields set by hand. For that, `other` has to keep the port open until after the repeat, so its `Close` moves behind `RedoButtonClick`. The existing checks look at the window and its own port object, so they should not depend on whether `other` is still open. I leave out a repeat on a freed port, since that would start a real worker and need a scripted receiver or a cancel, which is a different subject.

The recorded dialogs are cleared before the repeat, so what follows belongs to the second attempt. The single save answer, `held.lst`, is already used up by then, and the fake dialogs treat an empty queue as a cancel. Suppose the repeat command wrongly asked for the file name again: today the test still passes, because it never runs the repeat. With the new checks, the count of save dialogs is 1 instead of 0, and the missing error message fails the test as well.

The repeat must end with the same last message as the first attempt, so I compare it with `texts.back()` instead of spelling the text out a second time. The caption, the kept file name, the closed list port, the empty `ReceiveBuffer` and the idle controls are checked again too, because a second failure has to clean up as well as the first. If an assertion stops the test early, the destructor of `other` probably still releases the port, but that is worth checking.

@@ -67,7 +67,6 @@
     other.Open();
     dialogs.saveAnswers.push_back(QStringLiteral("held.lst"));
     action("Datenempfangen1")->trigger();
-    other.Close();
 
     const QStringList texts = dialogs.messageTexts();
     ASSERT_FALSE(texts.isEmpty());
@@ -77,6 +76,22 @@
     EXPECT_EQ(form().transfer().ReceiveFileName, QStringLiteral("held.lst"));
     EXPECT_FALSE(form().transfers().listPort()->IsOpen());
     EXPECT_TRUE(form().transfer().ReceiveBuffer.empty()); // made only after the opening
+    expectIdleControls();
+
+    // The repeat keeps the file name without asking for it, meets the port
+    // still held and cleans up as the first attempt did.
+    dialogs.clear();
+    form().RedoButtonClick();
+    other.Close();
+
+    EXPECT_EQ(dialogs.count(FakeDialogs::Shown::Kind::Save), 0);
+    const QStringList repeated = dialogs.messageTexts();
+    ASSERT_FALSE(repeated.isEmpty());
+    EXPECT_EQ(repeated.back(), texts.back());
+    EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("Quelvox"));
+    EXPECT_EQ(form().transfer().ReceiveFileName, QStringLiteral("held.lst"));
+    EXPECT_FALSE(form().transfers().listPort()->IsOpen());
+    EXPECT_TRUE(form().transfer().ReceiveBuffer.empty());
     expectIdleControls();
 }
 
